`_timestamp` and `iso_local_time` ignore failures of the platform's time functions. If a moment does not fit `time_t`, cannot be converted to local time, or cannot be formatted, the caller gets a wrong or meaningless string. On Windows, a wall clock before 1970 also gives `iso_local_time` a false UTC offset. These strings stamp backup sets and date the reports, so a plausible wrong value is worse than an error. Such failures should throw an exception whose message says what could not be done. A missing offset must not stop `_timestamp`, and times that convert properly must read as they do today.

`local_time` makes several platform calls that can fail, and it checks none of them. The cast to `std::time_t` can lose bits, the results of `localtime_s` and `localtime_r` are discarded, and the result of `_mkgmtime` goes straight into a subtraction. `format_time` then builds its string from whatever length `strftime` returns, including zero. In each case the failure turns into text, and the caller has no sign that the text is not a time.

The clearest case is the UTC offset on Windows. `_mkgmtime` returns -1 when the wall clock it is given lies before 1970. Take 3600 seconds after the epoch in a zone five hours behind UTC. The wall clock is 1969-12-31 20:00, so `_mkgmtime` returns -1 and the present subtraction gives -3601. `iso_local_time` then returns "1969-12-31T20:00:00-01:00", which is well formed and four hours wrong. After the change it throws with the message "cannot find the UTC offset of local time 1969-12-31T20:00:00".

The second case is a conversion that fails outright. For -1.5 seconds, `floor` gives -2 seconds, and `localtime_s` is documented to reject times before the epoch. The present code goes on to format fields that do not describe a date. The new code throws at once, and the message begins "cannot convert -2 seconds since the epoch to local time". I name the moment as a count of seconds because its calendar form is exactly what could not be produced.

The cast needs its own check, because nothing after it can notice the loss. Where `time_t` has 32 bits, 4294967296 seconds becomes 0, and the conversion then succeeds for 1970 instead of 2106. I therefore keep the full count in a `long long`, compare it with the cast value, and report `EOVERFLOW` if they differ. With a 64-bit `time_t` the two values are equal for any count a `long long` holds, so the check changes nothing there.

For these two failures I use `std::system_error` with the generic category. `localtime_s` returns an error code and `localtime_r` sets `errno`, so the platform's reason can follow my own text in the message. `std::system_error` derives from `std::runtime_error`, as does the project's `IntegerConversionError`, so a handler for `std::runtime_error` covers both. One small helper builds the message, so the wrapped cast and both platform branches describe the failure in the same words.

The offset needs different treatment, because only `iso_local_time` uses it. If `local_time` threw when `_mkgmtime` failed, `_timestamp` would start to fail for the 3600-second example, although its calendar fields are correct and it never reads the offset. I make `utc_offset_seconds` a `std::optional<long>` that stays empty on that failure, and `iso_local_time` throws when it finds it empty. Keeping 0 as the default would not do, since 0 is a real offset and would be written as "+00:00".

I considered computing the offset by hand from the calendar fields, which would give the right answer for those few hours around the epoch. That replaces a platform function with calendar arithmetic for moments that a backup tool hardly meets: the running program takes both its stamp and its report date from the current time. What matters is that a badly set clock is reported instead of being recorded as a believable date, and a clear error achieves that.

`format_time` can treat a zero length as failure without ambiguity. `strftime` may legitimately return zero for some patterns, such as a lone `%p` in certain locales, but both patterns used here contain digits and separators that always produce text. The longer one needs far less than the 64 bytes of the buffer for a four-digit year. Today a zero length would reduce a stamp to its six microsecond digits. The new error quotes the pattern, which shows whether the stamp or the ISO form was being made.

Successful conversions keep their output. In UTC, 1.5 seconds after the epoch gives "1970-01-01T00:00:01.500000+00:00" under both versions, because the fields, the fraction and the sign handling are the same. On the POSIX branch, times before the epoch still go through `localtime_r` as before, and the `floor` step still keeps their fraction non-negative. The visible difference is therefore confined to the failing cases, which now raise an exception where they used to return text.

Tests should pin both sides of that line. The ordinary expectations for the two functions must hold unchanged on every platform. On Windows, a moment before the epoch should throw from both functions, while 3600 seconds in a zone west of UTC should throw from `iso_local_time` and still give a stamp from `_timestamp`. The `localtime_r` failure is probably out of reach through a `system_clock` time point on common 64-bit systems, so I would leave that check to review and not build a contrived test for it.

@@ -1,15 +1,20 @@
 /*
  * Formats a moment of local time in two forms and writes the scan report as indented JSON.
  * local_time splits a time point into calendar fields, microseconds and the UTC offset, which
- * _timestamp and iso_local_time format. write_report drives ReportWriter, which uses the nesting
+ * _timestamp and iso_local_time format. A failed platform call throws instead of giving text that
+ * only looks like a time. write_report drives ReportWriter, which uses the nesting
  * depth and whether the open container is still empty to place commas, line endings and two-space
  * indents. It writes into a PieceBuffer over the sink, passing text on after each entry and
  * flushing at the end. Libraries without orphaned entries are left out of the list.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "json_text.h"
 
@@ -20,8 +25,16 @@
 struct LocalTime {
     std::tm fields{};
     long microseconds = 0;
-    long utc_offset_seconds = 0;
+    // Empty when the platform could not give it: 0 would read as UTC.
+    std::optional<long> utc_offset_seconds;
 };
+
+// Names the moment in seconds since the epoch, since its calendar form is what could not be made.
+[[noreturn]] void fail_conversion(long long since_epoch, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot convert " + std::to_string(since_epoch) +
+                                " seconds since the epoch to local time");
+}
 
 LocalTime local_time(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -29,18 +42,29 @@
     // floor rather than a cast keeps the fraction non-negative before the epoch: -1.5 s gives
     // seconds -2 and 500000 microseconds.
     auto seconds_part = floor<seconds>(since_epoch);
-    std::time_t seconds_value = static_cast<std::time_t>(seconds_part.count());
+    long long full_count = seconds_part.count();
+    std::time_t seconds_value = static_cast<std::time_t>(full_count);
+    // A 32-bit time_t wraps after January 2038, and the wrapped value converts to a wrong date
+    // without any error.
+    if (seconds_value != full_count) fail_conversion(full_count, EOVERFLOW);
     LocalTime result;
     result.microseconds = static_cast<long>((since_epoch - seconds_part).count());
 #ifdef _WIN32
-    localtime_s(&result.fields, &seconds_value);
+    // Refuses moments before the epoch, among others.
+    errno_t error = localtime_s(&result.fields, &seconds_value);
+    if (error != 0) fail_conversion(full_count, error);
     // The local wall clock read as UTC, less the instant: mktime would apply the DST rule
     // of the wrong side of a change.
     std::tm wall = result.fields;
-    // A wall clock of 14:00 read as UTC, less an instant of 12:00 UTC, gives +7200.
-    result.utc_offset_seconds = static_cast<long>(_mkgmtime(&wall) - seconds_value);
+    std::time_t wall_seconds = _mkgmtime(&wall);
+    // -1 means a wall clock before 1970, as in the first hours after the epoch west of UTC. The
+    // fields are still right then, so only the offset is left empty.
+    if (wall_seconds != -1) {
+        // A wall clock of 14:00 read as UTC, less an instant of 12:00 UTC, gives +7200.
+        result.utc_offset_seconds = static_cast<long>(wall_seconds - seconds_value);
+    }
 #else
-    localtime_r(&seconds_value, &result.fields);
+    if (localtime_r(&seconds_value, &result.fields) == nullptr) fail_conversion(full_count, errno);
     // tm_gmtoff is in seconds east of UTC, the same sign as the Windows result.
     result.utc_offset_seconds = result.fields.tm_gmtoff;
 #endif
@@ -50,6 +74,10 @@
 std::string format_time(const std::tm& fields, const char* pattern) {
     char buffer[64];
     std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &fields);
+    // The patterns used here always give some text, so no text means a failure.
+    if (length == 0) {
+        throw std::runtime_error(std::string("cannot format a local time as \"") + pattern + "\"");
+    }
     return std::string(buffer, length);
 }
 
@@ -144,7 +172,10 @@
     std::string text = format_time(time.fields, "%Y-%m-%dT%H:%M:%S");
     // A whole second carries no fraction part.
     if (time.microseconds != 0) text += "." + six_digits(time.microseconds);
-    long offset = time.utc_offset_seconds;
+    if (!time.utc_offset_seconds) {
+        throw std::runtime_error("cannot find the UTC offset of local time " + text);
+    }
+    long offset = *time.utc_offset_seconds;
     text += offset < 0 ? '-' : '+';
     offset = offset < 0 ? -offset : offset;
     // The sign is written separately from the magnitude: -19800 gives "-05:30".
